The device-table repair tests check only the lamp's names after opening the old project, so a set-coil key that failed to bind would go unnoticed there. Check the lamp and the key, both on each repeated open and after the repaired project is saved and reopened.

The loop that opens old.opf asserts that the first screen has two elements, but then reads only element 0, the lamp, and expects "BIT1" and "B1-2" from it. Element 1 is the set-coil key stored with the same bit address, and none of these expectations look at it. The loop that reopens first.opf compares the address table and then the saved bytes, and does not look at the element names.

Neither gap is covered by the neighbouring checks. A table of two groups shows that the group was added, not that both elements use it. Equal bytes are weaker evidence than they seem, because CScreenElement has KeptAddress: an element that names no address is saved with the code it was read with. A key that lost its binding could therefore probably still save to the same bytes.

Both loops need the same four expectations, so I put them in one static helper in the fixture, beside DeviceFile, instead of repeating the casts. The helper takes a text that is added to each failure message, so the failing open is still identified. The size assertion moves into the helper, since it protects the element indexing there. A failed ASSERT_EQ returns only from the helper, which is safe because the lines after the call in both loops do not index the elements. I use the literal names and do not compare the reopened document with the first one, since two equally unbound keys would pass such a comparison.

For example, suppose an open leaves the key's GroupName empty while the lamp gets "BIT1". The present lamp expectations pass; with the helper, the key's GroupName is compared with "BIT1" and the test fails, naming the open. When both elements are bound to "B1-2" in "BIT1", the helper passes. I expect that from the program as it stands, because both elements store the same bit and the open adds just one group.

@@ -105,6 +105,19 @@
 
     static std::string DeviceFile() { return ReadTestFile(DeviceTablePath("MINE")).value_or(""); }
 
+    // The lamp and the key of ProjectNamingABitOfAWord both name the address
+    // that the open entered into the group it added; `open` tells which open.
+    static void ExpectBothNameTheAddedBit(const CVX50TextDoc& doc, const std::string& open)
+    {
+        ASSERT_EQ(doc.Screens[0].Elements.size(), 2u) << open;
+        const auto& lamp = static_cast<const CLampElement&>(*doc.Screens[0].Elements[0].element);
+        EXPECT_EQ(lamp.GroupName, "BIT1") << open;
+        EXPECT_EQ(lamp.ElementName, "B1-2") << open;
+        const auto& key = static_cast<const CFuncKeyElement&>(*doc.Screens[0].Elements[1].element);
+        EXPECT_EQ(key.GroupName, "BIT1") << open;
+        EXPECT_EQ(key.ElementName, "B1-2") << open;
+    }
+
     RecordingUserInterface ui;
     QTemporaryDir m_folder;
 };
@@ -122,10 +135,7 @@
         CVX50TextDoc doc;
         bool display = true;
         ASSERT_TRUE(OpenProjectFile(doc, PathOf("old.opf"), display)) << open;
-        ASSERT_EQ(doc.Screens[0].Elements.size(), 2u);
-        const auto& lamp = static_cast<const CLampElement&>(*doc.Screens[0].Elements[0].element);
-        EXPECT_EQ(lamp.GroupName, "BIT1") << open;
-        EXPECT_EQ(lamp.ElementName, "B1-2") << open;
+        ExpectBothNameTheAddedBit(doc, std::to_string(open));
         EXPECT_EQ(doc.AddressTable.size(), 2u) << open;
         if (open == 1)
             afterFirst = DeviceFile();
@@ -154,6 +164,7 @@
         CVX50TextDoc reopened;
         ASSERT_TRUE(OpenProjectFile(reopened, PathOf("first.opf"), display)) << again;
         EXPECT_EQ(reopened.AddressTable, doc.AddressTable) << again;
+        ExpectBothNameTheAddedBit(reopened, again);
         ASSERT_TRUE(SaveProjectFile(reopened, PathOf(again), display)) << again;
         EXPECT_EQ(ReadTestFile(PathOf(again)), first) << again;
     }
